computeBiquad can return true and still leave a filter that never settles. The poles are stable in double precision, but rounding a1 and a2 to float can put one on or outside the unit circle when the cutoff is a fraction of a hertz or Q is extremely large. An extreme but finite gain can even store NaN or infinity. One such section spoils the audio from then on. A call that returns true should leave finite, stable coefficients. A gain whose results do not fit in a float should be refused, with the filter untouched. Ordinary settings must keep today's coefficients.

computeBiquad works in double precision until the last step, where it divides each raw term by a0 and casts the ratio straight into the filter. The one precaution for stability is the limit of 0.49 times the sample rate on the frequency, which keeps the exact poles inside the unit circle. Nothing looks at the values after the cast, and the function then returns true unconditionally. The header promises that the section always stays stable, so the rounding step has to be part of that promise.

A second-order section with denominator 1, a1, a2 is stable exactly when |a2| < 1 and |a1| < 1 + a2. Between 1 and 2, neighbouring floats are 2^-23 apart, and just below 1 they are 2^-24 apart. At a very low cutoff, the exact gap between |a1| and 1 + a2 is roughly w0 squared, which can be far smaller than either spacing. Rounding can then close the gap, or even reverse it, which puts a real pole beyond 1 and makes the output grow.

A low-pass at 0.5 Hz, 48000 Hz and q 1 shows the closed gap. Here w0 is about 6.545e-5, and the gap between |a1| and 1 + a2 is about 4.3e-9. After the present casts, a2 is about 0.99993455 and a1 is about -1.99993455, and 1 + a1 + a2 is exactly 0. The pole sits at z = 1, so the section integrates whatever offset reaches it and never forgets it. With the new step, a1 moves one float towards zero, to about -1.99993443, and 1 + a1 + a2 becomes 2^-23, which is positive.

A very large Q fails on the other condition. At 1000 Hz and 48000 Hz with q at 1e9, the exact a2 is about 1 - 1.3e-10, and the cast turns that into exactly 1.0f. The poles then lie on the unit circle and the section rings forever. The new code lowers a2 to the largest float below 1, about 0.99999994. In this case a1 is about -1.983, well within its limit, so it stays as it is. The mirrored case, an a2 that rounds to -1 when q is tiny, is caught by the same clamp from the other side.

The correction belongs after the rounding, because only the rounded pair shows whether there is a problem. I considered a lower limit on the frequency to match the upper one. However, the safe minimum depends on Q and probably on the shelf gain too, so one constant would either miss cases or alter settings that work today. Moving a1 or a2 only when a condition fails leaves all other pairs exactly as the cast produces them.

The order of the two corrections matters. The limit for a1 depends on a2, so a2 has to be settled first. I compute 1 + a2 in double, because a float sum could itself round up and hide the fault. Converting that limit back to float can also round up or land exactly on it, so the code steps down once more when the converted value is not strictly below the limit. copysign then keeps the sign of a1, which matters because the pole can be near -1 as well as near 1.

Non-finite values need a separate answer, because no neighbouring float can repair them. The checks on entry only ensure that the gain itself is finite. A gain of 20000 dB passes them, yet the amplitude derived from it probably overflows a double, and infinity divided by infinity gives NaN. Today that NaN is stored and the call reports success. I check the five ratios before casting and return false if one is NaN or larger in magnitude than the largest float. The comparison is written in negated form so that NaN fails it too.

Refusing such a gain follows the contract that already covers bad parameters: return false and leave the coefficients alone. For that to hold, nothing may reach the filter until all five ratios have passed. The results therefore go into a local set first, and the filter is assigned at the end. The section's history is still not touched, so coefficients can go on changing while it runs.

The correction secures stability, not accuracy. In the 0.5 Hz example the numerator is not rescaled, so the gain close to 0 Hz differs from the ideal low-pass. Floats in this form cannot represent the wanted denominator there, and a bounded output is still far better than one that drifts or grows. The instrument process calls computeBiquad with q 1.0f and gain 0.0f and ignores the result, so for it only a very low cutoff can make a difference.

Tests should compare |a1| with 1 + a2 in double and check |a2| < 1, for the 0.5 Hz case, for q at 1e9 and across a sweep of sub-hertz cutoffs. Another test should pass an extreme gain to a peaking or shelf shape, expect false, and confirm that coefficients set beforehand survive. An ordinary case such as 500 Hz at 44100 Hz with q 1 should still give the plain rounded ratios, because its margin is around 0.005.

@@ -2,16 +2,25 @@
  * Computes normalised biquad coefficients from the Audio EQ Cookbook formulas. computeBiquad
  * rejects a shape or parameter it cannot use, limits the frequency below Nyquist and turns it into
  * an angle w0. It then asks cookbookCoefficients for the six raw terms of the shape in double
- * precision and stores the five ratios to a0 in single precision. The filter's history is left
- * alone, so coefficients can change while it runs.
+ * precision. normalise divides them by a0, rounds the five ratios to single precision and refuses a
+ * set that a float cannot hold. keepStable then corrects a1 and a2 where the rounding put a pole on
+ * or outside the unit circle. The filter's history is left alone, so coefficients can change while
+ * it runs.
  */
 #include "engine/ZBiquad.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
 {
+// Coefficients of one section after division by a0, in the precision the filter stores.
+struct StoredCoefficients
+{
+    float b0, b1, b2, a1, a2;
+};
+
 // Unnormalised coefficients of one section, before division by a0.
 struct RawCoefficients
 {
@@ -67,6 +76,44 @@
         }
     }
 }
+
+// Divides by a0 and rounds to single precision. Returns false and leaves `stored` alone if a ratio
+// is NaN or too large for a float, which a finite but extreme gain can cause.
+bool normalise(const RawCoefficients& raw, StoredCoefficients& stored)
+{
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    const double ratios[] = { raw.b0 / raw.a0, raw.b1 / raw.a0, raw.b2 / raw.a0, raw.a1 / raw.a0, raw.a2 / raw.a0 };
+    for (const double ratio : ratios)
+    {
+        // NaN fails every comparison, so the negated form refuses it as well.
+        if (!(std::fabs(ratio) <= largest))
+            return false;
+    }
+
+    stored = { static_cast<float>(ratios[0]), static_cast<float>(ratios[1]), static_cast<float>(ratios[2]),
+               static_cast<float>(ratios[3]), static_cast<float>(ratios[4]) };
+    return true;
+}
+
+// The poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. Rounding to float
+// can break either condition at a very low frequency or an extreme Q; this restores both and leaves
+// a pair that already meets them unchanged.
+void keepStable(StoredCoefficients& c)
+{
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    c.a2 = std::fmax(-belowOne, std::fmin(c.a2, belowOne));
+
+    // In double, because a float sum could round up and hide the fault.
+    const double limit = 1.0 + static_cast<double>(c.a2);
+    if (std::fabs(static_cast<double>(c.a1)) < limit)
+        return;
+
+    // Take the largest float that is strictly below the limit.
+    float magnitude = static_cast<float>(limit);
+    if (static_cast<double>(magnitude) >= limit)
+        magnitude = std::nextafter(magnitude, 0.0f);
+    c.a1 = std::copysign(magnitude, c.a1);
+}
 } // namespace
 
 bool computeBiquad(ZBiquad& filter, int shape, float frequency, float sampleRate, float q, float gainDb)
@@ -78,7 +125,8 @@
         return false;
 
     // Past Nyquist the cookbook's alpha turns negative and the poles leave the
-    // unit circle, so a cutoff above the host's range stops just below it.
+    // unit circle, so a cutoff above the host's range stops just below it. This
+    // covers the exact poles only; keepStable deals with the rounded ones.
     const double highest = 0.49 * static_cast<double>(sampleRate);
     // Example: 30000 Hz at a 48000 Hz rate is taken as 23520 Hz.
     const double f = std::fmin(static_cast<double>(frequency), highest);
@@ -87,11 +135,16 @@
 
     const RawCoefficients c = cookbookCoefficients(shape, w0, static_cast<double>(q), static_cast<double>(gainDb));
     // Dividing every term by a0 makes a0 an implicit 1, so process needs only the five stored
-    // coefficients.
-    filter.b0 = static_cast<float>(c.b0 / c.a0);
-    filter.b1 = static_cast<float>(c.b1 / c.a0);
-    filter.b2 = static_cast<float>(c.b2 / c.a0);
-    filter.a1 = static_cast<float>(c.a1 / c.a0);
-    filter.a2 = static_cast<float>(c.a2 / c.a0);
+    // coefficients. The filter is not touched until all five are known to be usable.
+    StoredCoefficients stored;
+    if (!normalise(c, stored))
+        return false;
+    keepStable(stored);
+
+    filter.b0 = stored.b0;
+    filter.b1 = stored.b1;
+    filter.b2 = stored.b2;
+    filter.a1 = stored.a1;
+    filter.a2 = stored.a2;
     return true;
 }
